Starting a program outside the service depends too much on the service's own state. If the service runs with its standard streams closed, a failed start can be reported as a success, because the failure never reaches the caller. A signal that arrives while the new process is still a copy of the service can also run the service's own handlers there. A failed step should be reported whichever standard streams are closed, and signals arriving before the new process resets its dispositions should be dropped, not handled by service code. Error texts and codes stay as they are.

startDetachedProcess learns the outcome of a start through a pipe. If a complete Failure record arrives, it returns an error naming the step. If the pipe ends without one and the intermediate process exited with 0, it returns an empty Error, which means success. So a record lost on its way does not look like a fault at all; it looks like a program that is running. That makes the safety of the write end the most important property of this code.

The write end is not safe today. pipe2 hands out the lowest free descriptor numbers, and nothing looks at which numbers those are. Later the grandchild opens /dev/null and uses dup2 to place it on descriptors 0, 1 and 2. If the write end has one of those numbers, dup2 silently closes it and puts /dev/null in its place. The close_range step that follows only concerns descriptors from 3 up, so it offers no protection here.

Take a service with descriptors 0, 1 and 2 closed that asks for a path that does not exist. pipe2 returns 0 for the read end and 1 for the write end. The child closes 0, the grandchild gets 0 back for /dev/null, and dup2 replaces 1. Once the intermediate process has exited, no write end is left, so the parent reads end of file with got equal to 0. The exec then fails with ENOENT, the record goes to /dev/null, and the caller is told that the start succeeded.

With a single stream closed the fault does not show. If only descriptor 0 is free, the read end takes it and the write end gets 3 or higher. Two closed streams are enough, though: with 1 and 2 free, the write end becomes 2 and is overwritten in the same way. This makes the fault easy to miss, since the result depends on how the service itself was launched and not on the StartSpec.

The second weakness concerns signals. The comment above the sigaction loop says that a signal let through by the new mask must meet the default action, which makes sense if signals are blocked until then. Nothing in startDetachedProcess blocks them, however. Between the first fork and the end of that loop, both children carry the service's handlers with whatever mask the calling thread had, so an arriving signal can run service code in a copy of a threaded process, where only async-signal-safe calls are allowed.

A handler running there can do real harm. A common pattern is a handler that writes to a pipe or an eventfd watched by the main loop, and the children share those descriptors until the exec. A signal sent to a child could then look to the service like one of its own. Whether this service has such a handler has to be checked elsewhere, but the start code should not depend on the answer.

For the pipe, I move the write end when it is created. If pipe2 gives it a number below 3, fcntl with F_DUPFD_CLOEXEC asks for a copy numbered 3 or higher, and the low one is closed. In the example above, the write end moves from 1 to 3 if 3 is free. The grandchild can then cover 0, 1 and 2 freely, the exec failure is written to 3, and the caller gets «запуск: exec: » followed by the system's text for ENOENT, with code 2.

I could also move the descriptor inside the grandchild, just before the dup2 loop. That is worse, because a failure of the move would itself need reporting over the pipe being moved, and detachedChild would have to switch to a different report number halfway through. In the parent, a failed move is an ordinary error return with errno set, and it fits the existing «запуск: pipe: » text. The read end can stay low, since the child closes it before it does anything else.

The boundary of 3 now matters in four places: the dup2 loop, close_range, the fallback loop that closes descriptors one by one, and the creation of the pipe. If one of them changed alone, the fault would return unnoticed. I therefore give the number a name, firstOtherFd, and use it in all four. The value stays 3, so the set of descriptors closed at the exec does not change.

For signals, the parent has to block everything before the fork, because blocking in the child leaves a gap right after the fork returns. forkBlocked does this with pthread_sigmask, since the process is threaded and only the calling thread's mask should be touched. The child keeps the full mask, and the grandchild inherits it through the second fork. The parent restores its previous mask at once, so the later waitpid and read are interrupted by signals just as they are now. errno is saved across the restore, because a handler let in at that moment may change it, and the fork error text needs the original value.

Blocking alone would introduce a new problem. Suppose SIGTERM reaches the grandchild early. It would stay pending, the dispositions would become default, and clearing the mask would kill the process before the exec. The parent would then read end of file without a record and report success. To avoid this, the grandchild first sets every disposition to SIG_IGN, which discards pending signals even while they are blocked, and only then to SIG_DFL. Dropping them is reasonable, because such a signal arrived at a process that was still a copy of the service.

A signal that arrives after this reset still meets its default action once the mask is cleared, which is what the comment already asks for. The intermediate process gains as well: with its signals blocked, a SIGTERM can no longer end it between creating the grandchild and calling _exit(0). Today that would fail the WIFEXITED check and produce an error, although the program may well be running. SIGKILL cannot be blocked, so that case stays as it is.

Because the pipe can now fail after both ends exist, its descriptors need an owner. ReportPipe holds the two ends and closes them when it leaves scope, which covers the failed move, the failed fork and the normal return without separate close calls. Its destructor never runs in the children, since detachedChild does not return. The parent still closes its write end before it waits, otherwise the read would never see the end of the pipe.

A test should close 0, 1 and 2 in a helper process, start a missing path and expect code 2; the same with only 1 and 2 closed pins the smaller case. A valid program started under the same conditions should still give an empty Error. For signals, a test can compare the calling thread's mask before and after a start, and check that the started program has an empty mask. Hitting the moment between the fork and the reset is hard to do reliably, so I would not base a test on that timing.

@@ -33,6 +33,9 @@
   }
 }
 
+// Lower descriptors are the standard streams, which the grandchild points at /dev/null.
+constexpr int firstOtherFd = 3;
+
 struct Failure {
   int step;
   int err;
@@ -53,7 +56,24 @@
   ::_exit(127);
 }
 
+// Forks with every signal blocked and leaves them blocked in the child: none of the service's
+// handlers may run there. The calling thread gets its own mask back.
+pid_t forkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int err = errno;  // a handler let in by the old mask may change it
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return child;
+}
+
 // Runs in the forked children of a threaded process: async-signal-safe calls only.
+// Entered with every signal blocked.
 [[noreturn]] void detachedChild(const Prepared& p, int report) {
   if (::setsid() < 0) fail(report, stepSetsid);
   // The grandchild is no session leader, so it can never take a terminal as its own.
@@ -61,24 +81,27 @@
   if (grandchild < 0) fail(report, stepFork);
   if (grandchild > 0) ::_exit(0);
 
-  // Dispositions first: a signal let through by the new mask must meet the default action.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // A signal pending by now reached a mere copy of the service: ignoring it drops it.
+  // Dispositions before the mask: a signal let through by the new mask must meet the default action.
+  struct sigaction act {};
+  sigemptyset(&act.sa_mask);
+  for (const auto handler : {SIG_IGN, SIG_DFL}) {
+    act.sa_handler = handler;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &act, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) fail(report, stepNull);
-  for (int fd = 0; fd < 3; ++fd)
+  for (int fd = 0; fd < firstOtherFd; ++fd)
     if (null != fd && ::dup2(null, fd) < 0) fail(report, stepNull);
   // Everything from 3 up goes at the exec, the report pipe too (its end tells the parent that
   // the exec worked).
-  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (::close_range(firstOtherFd, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
     const long max = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd)
+    for (int fd = firstOtherFd; fd < (max > 0 ? max : 1024); ++fd)
       if (fd != report) ::close(fd);
   }
 
@@ -91,6 +114,40 @@
   ::execve(p.path, p.argv, p.envp);
   fail(report, stepExec);
 }
+
+// The pipe for one failure record; the parent's ends are closed with the scope.
+struct ReportPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // False with errno set. A service whose own standard streams are closed gets their numbers for
+  // the pipe; the write end moves above them, or the grandchild would put /dev/null over it.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (writeEnd >= firstOtherFd) return true;
+    const int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, firstOtherFd);
+    if (moved < 0) return false;
+    closeEnd(writeEnd);
+    writeEnd = moved;
+    return true;
+  }
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& texts, const std::string* first = nullptr) {
   std::vector<char*> out;
@@ -107,22 +164,20 @@
   const std::vector<char*> envp = pointers(spec.env);
   const Prepared prepared{spec.path.c_str(), argv.data(), envp.data(),
                           spec.folder.empty() ? nullptr : spec.folder.c_str(), spec.as ? &*spec.as : nullptr};
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  ReportPipe report;
+  if (!report.open()) {
     return quarlo::Error(std::string("запуск: pipe: ") + std::strerror(errno), errno);
   }
-  const pid_t child = ::fork();
+  const pid_t child = forkBlocked();
   if (child < 0) {
     const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
     return quarlo::Error(std::string("запуск: fork: ") + std::strerror(err), err);
   }
   if (child == 0) {
-    ::close(report[0]);
-    detachedChild(prepared, report[1]);
-  }
-  ::close(report[1]);
+    ::close(report.readEnd);
+    detachedChild(prepared, report.writeEnd);
+  }
+  ReportPipe::closeEnd(report.writeEnd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -130,12 +185,11 @@
   Failure f{};
   size_t got = 0;
   while (got < sizeof f) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
+    const ssize_t n = ::read(report.readEnd, reinterpret_cast<char*>(&f) + got, sizeof f - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(report[0]);
   if (got == sizeof f) {
     return quarlo::Error(std::string("запуск: ") + stepName(f.step) + ": " + std::strerror(f.err), f.err);
   }
